The code that sets up and reports a motion run repeats itself. The help listing has its column layout in two places, and options that show a default spell out the same chain again and again, eight of them with a range check as well. The choice between text and CSV is made inside the course report, but outside the motion report. A missing motion name has its own error exit beside the general one. Please state each of these once and keep the run function short. Options, defaults, limits, help texts, reports, pictures, messages and exit codes must stay as they are.

Nothing here gives a wrong result. The weakness is that several small rules are written down more than once, or sit in a function that has another job. I want each of them in one place, and I want the output of the tool to stay identical, so I judge every step by whether a user could notice it.

The largest repetition is in the option setup. Fourteen options end in `capture_default_str()`, and eight of these also carry a `check(CLI::Range(...))`. Depending on the length of the help text, the chain is sometimes on one line and sometimes spread over four or more. The facts that matter, namely name, variable, limits and help, are therefore hard to compare between neighbouring options, and a forgotten link in one chain is easy to miss.

Two small function templates cover these cases. `addWithDefault` registers an option and captures its default, and `addInRange` does the same with a range check in between. Both are templates on the type of the variable, because the options are a mix of strings, port numbers, ints, doubles and an unsigned seed. The calls stay in their present order, so the help should list the options in the same order as before.

The type of the limits needs care. `CLI::Range(0, 4)` is built from ints and `CLI::Range(0.02, 600.0)` from doubles, and the type probably influences both the conversion of the argument and the wording of the help. In `addInRange` the variable and both limits share one template parameter. An int variable with a double limit therefore does not compile, and the existing pairs keep exactly the type that they have today. The present literals already fit: ints for `options.type` and `options.number`, doubles for the other six.

As an example, take `--type 5`. Today the option is checked with `CLI::Range(0, 4)`, and 5 lies outside it, so the value is refused. With the new lines, `addInRange` receives 0 and 4, builds the same `CLI::Range(0, 4)` with `T` as int, and refuses 5 in the same way. A value of 4 passes in both cases. The default of `options.type` is captured after the check is attached, as it is now.

I considered letting `addInRange` call `addWithDefault` and attach the check to what that returns. This would save one mention of `capture_default_str()`, but it would capture the default before the check is attached. It probably makes no difference, yet keeping the present order of the chain costs only one short line and leaves nothing to prove. A table of options would be another way, but the variables have different types, so it would need more machinery than it removes.

The second point is the report. In `run`, the course branch simply calls `tellCourse`, while the other case first asks for `options.csv`, writes the summary itself, and calls `tell` only for the text form. The reader has to find out that one reporting function knows about CSV and the other does not. I move the CSV case to the top of `tell`, with an early return, so that `run` only decides which of the two reports applies.

For a run of a motion with `--csv`, the present code enters the `else if` branch and streams `summaryHeader()` followed by `summaryLine(...)` to `std::cout`. After the change, `run` calls `tell`, which finds `options.csv` set, streams the same two strings with the same arguments, and returns before the first `printf`. Without `--csv`, `tell` skips that block and prints its text as before. A course never reaches `tell`, neither now nor afterwards.

The third point is the picture. The last block of `run` holds a buffer, a long format string and six figures, all for one subtitle. This hides the simple ending of the function: report, then a trace if asked for, then a picture if asked for. I put the block into `draw`, which takes the options, the samples and the summary. The buffer stays at 160 characters, so a longer subtitle is still cut off at 159, and the comment that says so moves along with it.

The condition on `options.svg` stays in `run`, right beside the one on `options.trace`. Both files are optional in the same way, and the two lines now show that at a glance. If `draw` tested for an empty name itself, the two cases would look different for no reason. The order of the two files also stays, so if writing the trace fails, no picture is drawn, just as today.

The fourth point is the missing motion name. `main` handles it in a block of its own, which writes a message with the prefix "motion: " and returns 1, directly before the `try` whose handler deals with all other failures. I let `run` throw a `std::runtime_error` with the rest of the text instead. This relies on the handler writing the same prefix before `error.what()`, adding a line end and returning 1. That is probably what it does, but it has to be confirmed, because the message must not change.

The position of this check matters. It has to be the first statement of `run`, ahead of the `findMotion` call, which throws for a name that it does not know and would otherwise answer an empty name with a text of its own. As the first statement it also comes before a trainer or a player is built, so an empty name still needs no server. Starting the tool with no arguments gives "motion: name a motion; --list names them all" today, and should give the same afterwards. `--list` without a name still returns 0 before `run` is called.

The last point is small. `list` prints the motions in a loop and then the course after them, and both calls carry the format `"%-16s %s\n"`. If the width is ever changed in one of them, the course falls out of line. `listLine` holds the format once. For the course, the name is still padded to 16 characters, followed by a space and the same help text, so the line is the same byte for byte.

A test should pin down what a user sees. The help text and the output of `--list` should be compared as a whole with what they are today, since they cover all fourteen options and the column layout. A call without a motion name should give its message on standard error and status 1, and values such as `--type 5` or `--number 0` should still be refused. The reports need a server, so one run each as text, with `--csv` and with `--svg` is probably enough to check that the summary and the subtitle are unchanged.

@@ -37,6 +37,11 @@
 }
 
 void tell(const MotionOptions& options, bool truth, const MotionSummary& s) {
+  if (options.csv) {
+    std::cout << summaryHeader()
+              << summaryLine(options.motion, options.type, options.seed, truth, s);
+    return;
+  }
   std::printf("%s, robot type %d, %.1f s (%s)\n", options.motion.c_str(), options.type, s.seconds,
               truth ? "ground truth" : "as believed");
   std::printf("  way      %.2f m: %+.2f m ahead, %+.2f m to the left\n", s.distance, s.forward,
@@ -56,15 +61,16 @@
   }
 }
 
+void listLine(const char* name, const char* help) { std::printf("%-16s %s\n", name, help); }
+
 void list(const MotionOptions& options) {
   // The course is listed last, since it is not among the motions.
   for (const MotionKind& kind : allMotions(options, MotionPlace())) {
-    std::printf("%-16s %s\n", kind.name, kind.help);
-  }
-  std::printf(
-      "%-16s %s\n", kCourse,
-      "the long stride at --speed (play on: 0.3) along a row of points drawn by --seed, with "
-      "stops and starts; --reach, --no-stops; needs the ground truth");
+    listLine(kind.name, kind.help);
+  }
+  listLine(kCourse,
+           "the long stride at --speed (play on: 0.3) along a row of points drawn by --seed, with "
+           "stops and starts; --reach, --no-stops; needs the ground truth");
 }
 
 // The command line of the player's own start.
@@ -100,7 +106,20 @@
               s.fallsStarting);
 }
 
+// Draws the motion to the file of --svg, with its main figures as the subtitle.
+void draw(const MotionOptions& options, const std::vector<MotionSample>& samples,
+          const MotionSummary& s) {
+  // A longer subtitle is cut off at 159 characters.
+  char subtitle[160];
+  std::snprintf(subtitle, sizeof(subtitle),
+                "robot type %d, %.1f s, %+.2f m/s ahead, %+.2f m/s to the left, %+.1f deg/s, "
+                "%d falls",
+                options.type, s.seconds, s.forwardSpeed, s.leftSpeed, s.turnRate, s.falls);
+  writeFile(options.svg, motionPicture(samples, options.motion, subtitle));
+}
+
 void run(const MotionOptions& options) {
+  if (options.motion.empty()) throw std::runtime_error("name a motion; --list names them all");
   const bool isCourse = options.motion == kCourse;
   // A course is not looked up among the motions.
   if (!isCourse) findMotion(options, MotionPlace());  // before anything is connected
@@ -125,23 +144,23 @@
     // told the truth.
     if (!truth) throw std::runtime_error("a course needs a server that tells the ground truth");
     tellCourse(options, course);
-  } else if (options.csv) {
-    std::cout << summaryHeader()
-              << summaryLine(options.motion, options.type, options.seed, truth, summary);
   } else {
     tell(options, truth, summary);
   }
   if (!options.trace.empty()) writeFile(options.trace, traceCsv(samples));
-  if (!options.svg.empty()) {
-    // A longer subtitle is cut off at 159 characters.
-    char subtitle[160];
-    std::snprintf(subtitle, sizeof(subtitle),
-                  "robot type %d, %.1f s, %+.2f m/s ahead, %+.2f m/s to the left, %+.1f deg/s, "
-                  "%d falls",
-                  options.type, summary.seconds, summary.forwardSpeed, summary.leftSpeed,
-                  summary.turnRate, summary.falls);
-    writeFile(options.svg, motionPicture(samples, options.motion, subtitle));
-  }
+  if (!options.svg.empty()) draw(options, samples, summary);
+}
+
+// Adds an option whose default the help shows.
+template <typename T>
+void addWithDefault(CLI::App& app, const char* name, T& value, const char* help) {
+  app.add_option(name, value, help)->capture_default_str();
+}
+
+// The same for a number that must lie between `low` and `high`, both included.
+template <typename T>
+void addInRange(CLI::App& app, const char* name, T& value, T low, T high, const char* help) {
+  app.add_option(name, value, help)->check(CLI::Range(low, high))->capture_default_str();
 }
 
 }  // namespace
@@ -155,49 +174,31 @@
       "goes by it, otherwise by what the player believes.");
   app.add_option("motion", options.motion, "What to do; --list names them all");
   app.add_flag("--list", options.list, "List the motions and end");
-  app.add_option("--host", options.host, "The server")->capture_default_str();
-  app.add_option("--agent-port", options.agentPort, "Its port for players")->capture_default_str();
-  app.add_option("--trainer-port", options.trainerPort,
+  addWithDefault(app, "--host", options.host, "The server");
+  addWithDefault(app, "--agent-port", options.agentPort, "Its port for players");
+  addWithDefault(app, "--trainer-port", options.trainerPort,
                  "Its port for trainers, which places robot and ball and starts the game; 0: do "
-                 "without")
-      ->capture_default_str();
-  app.add_option("--type", options.type, "Robot type")
-      ->check(CLI::Range(0, 4))
-      ->capture_default_str();
-  app.add_option("--number", options.number, "Uniform number")
-      ->check(CLI::Range(1, 11))
-      ->capture_default_str();
-  app.add_option("--seconds", options.seconds, "How long to go on, seconds of play")
-      ->check(CLI::Range(0.02, 600.0))
-      ->capture_default_str();
-  app.add_option("--lead", options.lead,
-                 "Seconds at the start that the speeds leave out: the stance and the ramp")
-      ->check(CLI::Range(0.0, 600.0))
-      ->capture_default_str();
-  app.add_option("--angle", options.angle, "Bearing of the target of turns and curves, degrees")
-      ->check(CLI::Range(-180.0, 180.0))
-      ->capture_default_str();
-  app.add_option("--speed", options.speed, "Where the ramp of the omni gaits stops")
-      ->check(CLI::Range(0.0, 2.0))
-      ->capture_default_str();
-  app.add_option("--ball-ahead", options.ballAhead, "Kicks: the ball ahead of the torso, metres")
-      ->capture_default_str();
-  app.add_option("--ball-aside", options.ballAside,
-                 "Kicks: the ball to the kicking side of the torso, metres")
-      ->capture_default_str();
-  app.add_option(
-         "--reach", options.course.reach,
-         "Course: within this of a point it is reached, metres; a robot pushes a ball within "
-         "0.15")
-      ->check(CLI::Range(0.01, 5.0))
-      ->capture_default_str();
+                 "without");
+  addInRange(app, "--type", options.type, 0, 4, "Robot type");
+  addInRange(app, "--number", options.number, 1, 11, "Uniform number");
+  addInRange(app, "--seconds", options.seconds, 0.02, 600.0, "How long to go on, seconds of play");
+  addInRange(app, "--lead", options.lead, 0.0, 600.0,
+             "Seconds at the start that the speeds leave out: the stance and the ramp");
+  addInRange(app, "--angle", options.angle, -180.0, 180.0,
+             "Bearing of the target of turns and curves, degrees");
+  addInRange(app, "--speed", options.speed, 0.0, 2.0, "Where the ramp of the omni gaits stops");
+  addWithDefault(app, "--ball-ahead", options.ballAhead,
+                 "Kicks: the ball ahead of the torso, metres");
+  addWithDefault(app, "--ball-aside", options.ballAside,
+                 "Kicks: the ball to the kicking side of the torso, metres");
+  addInRange(app, "--reach", options.course.reach, 0.01, 5.0,
+             "Course: within this of a point it is reached, metres; a robot pushes a ball within "
+             "0.15");
   // Setting this flag turns stops off.
   app.add_flag("!--no-stops", options.course.stops, "Course: walk on from point to point");
-  app.add_option("--noise", options.noise,
-                 "Standard deviation of an error on each joint's speed, rad/s: runs that differ")
-      ->check(CLI::Range(0.0, 1.0))
-      ->capture_default_str();
-  app.add_option("--seed", options.seed, "Of that error")->capture_default_str();
+  addInRange(app, "--noise", options.noise, 0.0, 1.0,
+             "Standard deviation of an error on each joint's speed, rad/s: runs that differ");
+  addWithDefault(app, "--seed", options.seed, "Of that error");
   app.add_flag("--csv", options.csv, "Report as one line of values under one of names");
   app.add_option("--trace", options.trace, "Write each cycle to this file, as CSV");
   app.add_option("--svg", options.svg, "Draw the motion to this file");
@@ -207,10 +208,6 @@
   if (options.list) {
     list(options);
     return 0;
-  }
-  if (options.motion.empty()) {
-    std::cerr << "motion: name a motion; --list names them all\n";
-    return 1;
   }
   try {
     run(options);
